TJournalWatch does all its work on the thread that owns it. When a PostgreSQL server does not answer, each attempt to connect holds that thread until it fails, and attempts repeat for as long as the server is away, so an interface that owns a watch freezes again and again. Looking at a journal should not hold up the owner while the watch is in use. changed() must still arrive on the owner's thread. Changes found before the owner has handled the last changed() may arrive as one. Destroying a watch may wait for an attempt already under way.

The watch is driven by a QTimer that the constructor starts, plus a zero-delay QTimer::singleShot for the first look. Both call look() with the watch itself as context, so every look runs on the thread that owns the watch. Whatever a look waits for, the owner waits for too.

The expensive wait is in openPostgres(), which calls target.open(name, &error) synchronously. If the host refuses at once, this costs little. If the host swallows packets, the call returns only when the client library gives up, which can take a long time unless the URL's options set a limit. During that time the owner handles no events at all.

The retry makes it worse. After a failed attempt lookPostgres() sets the interval to kPostgresRetryMs, which is 2000. Suppose an attempt takes 30 seconds to fail. Under the present lines the owner is blocked from second 0 to 30, is free until about 32, and is then blocked until about 62. Under the new lines the attempts keep that same rhythm, but they run on another thread and the owner handles events throughout.

I could shorten the attempt by forcing a connection timeout, but that would override options the user may have put in the URL, and the owner would still stall for the shortened time. I could also move only the connection attempt to a helper thread. That fails on a rule of this program: a connection belongs to the thread that opens it, so a connection opened elsewhere could not then be used for checks or notifications here.

That rule decides the design. The opening, the looking, the notifications and the closing all have to happen on one thread, and it must not be the owner's. So Private becomes a QThread, and its run() holds the timer as a local variable, makes the first look, runs the event loop with exec(), and closes the connection before it returns. The same run() serves both kinds of journal, so an SQLite file on a slow disk does not hold up the owner either.

One trap is thread affinity. A QThread object lives in the thread that created it, not in the one it runs. A slot with Private as its receiver would therefore be queued to the owner. The timer created inside run() does live in the new thread, so I use it as the context for its own timeout and for QSqlDriver::notification. That also means the timer member becomes a pointer that is valid only while run() is active.

The other trap is the signal. If the new thread emitted changed() directly, a receiver connected through a plain lambda without a context object would run on the wrong thread, and callers today may rely on being called on their own. So tell() posts a call to the watch with Qt::QueuedConnection, and the emit happens there, on the owner's thread. This also keeps the promise that the first changed() comes only after the caller has had the chance to connect it, because the posted call waits for the owner's event loop.

Posting brings a new risk of its own. Today an owner that is busy for three seconds blocks the looks as well, so on return it finds one look that covers everything. With a separate thread, the looks continue and could queue several calls. Take an SQLite journal whose data_version goes from 5 to 6 and then to 7 while the owner is busy: the present code makes one look afterwards and emits once, while naive posting would emit twice.

The atomic told prevents that. tell() sets it with exchange(true) and returns if it was already set, so only one call is ever waiting. The posted call clears it before it emits, and that order matters: a change found after the clearing posts a new call, and a change found before it is covered by the read that the receiver is about to make. No change goes unreported. The visible difference is for PostgreSQL, where three quick notifications give three signals today and may give one if the owner has not yet handled the first. Since changed() carries no data, one is enough.

Destruction needs care. The present destructor stops the timer and closes the connection on the owner's thread, which would now be the wrong thread. The new destructor asks for interruption, calls quit() and then wait(), and run() closes the connection itself. If quit() arrives during the first look, before exec() is entered, Qt remembers it and exec() returns at once. A call already posted to the watch is discarded with the QObject, so the lambda never runs on a destroyed Private.

wait() can still last as long as a connection attempt that is already under way, because target.open() cannot be cancelled from outside. I accept that, since the alternative is a thread that outlives its owner and has to clean up after itself. What I can avoid is starting another attempt: openPostgres() returns false at once when interruption has been requested. Without that check, destroying the watch while it finds its old connection broken would also wait for a fresh attempt that serves nobody.

Sharing is small. The constructor sets q and target before start(), and after that only the new thread uses target, open, version and the timer. The one member both threads write afterwards is told, which is atomic. I still have to check that TJournalTarget::open keeps no unguarded static state, though its contract speaks of the calling thread, so it is probably written for this.

The cadence stays as it is: kSqliteLookMs for a file, kPostgresRetryMs while there is no connection and kPostgresCheckMs, 5000, once there is one. As today, setInterval() on a running timer starts the count again, so a retry comes 2000 ms after the end of the failed attempt, not after its start. I write that down next to the constants, because an attempt longer than the interval is precisely the case this is about.

A test should point a watch at a listener that accepts a connection and never replies, and check that a short timer on the owner's thread keeps firing. Another should record QThread::currentThread() in a context-free lambda connected to changed() and compare it with the owner's. For the merging, a test can keep the owner from its event loop while an SQLite journal is written over several looks, then expect one changed() on return. A last one should destroy a watch straight after constructing it and expect a clean end.

@@ -6,6 +6,7 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QThread>
 #include <QTimer>
 #include <atomic>
 
@@ -18,6 +19,8 @@
 // there, its connection is checked this often: the driver says nothing when
 // the server closes it, and a watch that listened on a dead connection would
 // never say changed() again.
+// An attempt to connect can itself take far longer than this: the next one is
+// counted from its end, and all of them are made on the watch's own thread.
 constexpr int kPostgresRetryMs = 2000;
 constexpr int kPostgresCheckMs = 5000;
 
@@ -27,11 +30,23 @@
 
 } // namespace
 
-struct TJournalWatch::Private {
+// The watch's own thread. A server that does not answer, or a slow disk, can
+// hold up a look for long, and the thread that owns the watch is not to wait
+// for it. A connection belongs to the thread that opens it, so everything that
+// touches it happens in run(): opening, looking, listening and closing.
+//
+// The constructor sets q and target before the thread starts; from then on the
+// members are the thread's, but for told, which both sides use.
+struct TJournalWatch::Private : QThread {
     TJournalWatch* q = nullptr;
     TJournalTarget target;
     QString name = QString("tarvelon-journal-watch-%1").arg(++Watches);
-    QTimer timer;
+    // run()'s timer, there while run() is. It lives in this thread, which the
+    // QThread object itself does not: what is to be called here is connected
+    // with the timer as its receiver.
+    QTimer* timer = nullptr;
+    // A changed() is on its way to the owner's thread and not yet emitted.
+    std::atomic<bool> told{false};
     bool open = false;
     qint64 version = -1;
 
@@ -42,10 +57,45 @@
             lookSqlite();
     }
 
+    void run() override {
+        QTimer looks;
+        timer = &looks;
+        looks.setInterval(target.postgres() ? kPostgresRetryMs : kSqliteLookMs);
+        // A look a little late costs nothing; a precise timer would wake the
+        // process more often than the look needs.
+        looks.setTimerType(Qt::CoarseTimer);
+        QObject::connect(&looks, &QTimer::timeout, &looks, [this] { look(); });
+        looks.start();
+        // The first look at once.
+        look();
+        exec();
+        // Closed here, by the thread that opened it.
+        if (open)
+            close();
+        timer = nullptr;
+    }
+
     void close() {
         open = false;
         version = -1;
         CloseConnection(name);
+    }
+
+    // Has changed() emitted on the owner's thread, where its receivers expect
+    // it. One that is still waiting there covers this change too: an owner
+    // busy for a while finds one changed(), not one for every look it missed.
+    void tell() {
+        if (told.exchange(true))
+            return;
+        QMetaObject::invokeMethod(
+            q,
+            [this] {
+                // Before the emit: a change found while the receivers read
+                // has to be told again.
+                told = false;
+                emit q->changed();
+            },
+            Qt::QueuedConnection);
     }
 
     // The file is opened read-only, never made: a journal nobody has written
@@ -69,7 +119,7 @@
         // would still read the old one.
         if (open && !QFileInfo(target.path).isFile()) {
             close();
-            emit q->changed();
+            tell();
         }
         if (!open) {
             if (!openSqlite())
@@ -92,19 +142,23 @@
         // The first look after the file came (back) is a change too: what was
         // read before it is stale or nothing.
         if (first || moved)
-            emit q->changed();
+            tell();
     }
 
     bool openPostgres() {
+        // The watch is being destroyed, and its destructor waits for this
+        // thread: no new attempt, which could take long, for nobody.
+        if (isInterruptionRequested())
+            return false;
         QString error;
         if (!target.error.isEmpty() || !target.open(name, &error)) {
             CloseConnection(name);
             return false;
         }
         QSqlDriver* driver = QSqlDatabase::database(name, false).driver();
-        QObject::connect(driver, &QSqlDriver::notification, q, [this](const QString& channel) {
+        QObject::connect(driver, &QSqlDriver::notification, timer, [this](const QString& channel) {
             if (channel == kChannel)
-                emit q->changed();
+                tell();
         });
         if (!driver->subscribeToNotification(kChannel)) {
             CloseConnection(name);
@@ -122,11 +176,11 @@
             close();
         }
         open = openPostgres();
-        timer.setInterval(open ? kPostgresCheckMs : kPostgresRetryMs);
+        timer->setInterval(open ? kPostgresCheckMs : kPostgresRetryMs);
         // Connected (again): whatever was written meanwhile sent its NOTIFY to
         // nobody.
         if (open)
-            emit q->changed();
+            tell();
     }
 };
 
@@ -134,18 +188,16 @@
     : QObject(parent), d(std::make_unique<Private>()) {
     d->q = this;
     d->target = TJournalTarget::Parse(where, false);
-    d->timer.setInterval(d->target.postgres() ? kPostgresRetryMs : kSqliteLookMs);
-    // A look a little late costs nothing; a precise timer would wake the
-    // process more often than the look needs.
-    d->timer.setTimerType(Qt::CoarseTimer);
-    connect(&d->timer, &QTimer::timeout, this, [this] { d->look(); });
-    d->timer.start();
-    // The first look at once, once the caller has connected changed().
-    QTimer::singleShot(0, this, [this] { d->look(); });
+    // The first look is made at once, but its changed() waits for this
+    // thread's event loop: the caller has connected it by then.
+    d->start();
 }
 
 TJournalWatch::~TJournalWatch() {
-    d->timer.stop();
-    if (d->open)
-        d->close();
+    // An attempt to connect that is under way cannot be broken off and is
+    // waited for; no other is begun. A changed() still on its way is dropped
+    // with this object.
+    d->requestInterruption();
+    d->quit();
+    d->wait();
 }
